The fill of the rows accepts a star given by the text of its coordinates, such as "06:45:08.917 -16:42:58.02 -546.01 -1223.07", but no test covers that path from text to row. A lost sign, a dropped proper motion or a half-read text would go unnoticed and put a wrong declination in the form. Please cover well-formed texts with and without proper motions, texts that must be refused with a reason, the wording that describes such a star, the row it fills compared with the named star, and its refusal for the Moon, Sun and Planet target kinds.

The program has two ways to fill the rows for a star: by name from the catalogue, or by coordinates written as text. `ParseStarCoordinates` turns such a text into an `almanac::CatalogueStar`, and it is documented to return nothing, with `why` set, when the text does not have the expected form. The test of the named star checks that `named.plan` has four boxes and that its row starts with "6". The text form needs the same kind of attention, because it is what a user writes when the catalogue lacks the star.

A mistake in reading the text would be quiet. The result is still a star, the plan still succeeds, and four plausible texts go into the form. A declination with the wrong sign or a star without its motion looks like any other row, so the parser has to be held to values and the filled row to an independent source.

I start with the values. For "06:45:08.917 -16:42:58.02" the right ascension must be 6 + 45/60 + 8.917/3600, about 6.752477 hours, and the declination -(16 + 42/60 + 58.02/3600), about -16.716117 degrees. Both proper motions must be 0 there, while the longer text must give -546.01 and -1223.07. At present none of these values is checked against the text; with the new cases each is.

The most useful edge case is "00:15:00.0 -00:30:00.0". Its declination is -0.5 degrees, but a parser that takes the sign from the value of the degrees field sees zero and returns +0.5. A star with 16 degrees of declination cannot reveal that mistake, so it needs a case of its own. A northern star with an explicit plus sign completes the table.

I compare these numbers with a tolerance rather than for equality. The header does not say in which precision the fields are read, and a test should not fix that by accident. For the coordinates 1e-8 is far below the last digit written, since 0.001 seconds of time is about 2.8e-7 hours. For the proper motions, written to 0.01 mas a year, 1e-3 serves the same purpose.

Next come the refusals. The documented form is two coordinates, optionally followed by both proper motions. So an empty text, a name, a right ascension alone, a single proper motion and a fifth number are all outside it. The single proper motion matters most, because a lenient parser could use it and silently leave the other at zero. For each text I check that there is no star and that `why` is not empty. I do not pin the wording of the reason, because the header promises only that there is one. I also leave out-of-range fields such as 60 minutes alone, because the header does not say how they are treated.

`DescribeBody` belongs here too, because its text for a star without a name is built from the same coordinates. The header gives the wording "the star at 6h45m08.9s -16°42'58\"", which is what 8.917 seconds and 58.02 arc seconds should round to. An exact comparison is reasonable, because this is text meant for the user and the example is explicit.

For the row itself, the fixed-star test is the right place, since it already has the form set up and `named.plan` computed for Sirius. The text without proper motions should produce the same `boxes` as `result`, the plan made there from numeric coordinates of the same star. Comparing the whole vector covers the names, the order and the texts at once. The parsed coordinates can differ from the numeric ones only far below the two decimals of a minute, so equality is safe in practice.

With proper motions the star must move. The Date is nearly nine years after J2000, and 1.22307 arc seconds a year over nine years is about 11.0 arc seconds, or 0.183 arc minutes. The motion is southwards and the declination is already negative, so the minutes text grows by that amount while the degrees stay "-16". Each minutes text is rounded to two decimals and can be off by 0.005, so the difference of two can be off by 0.010, and I allow 0.011. If the motion were ignored the difference would be 0, and if its sign were reversed it would be about -0.183; both fail clearly.

That check alone compares the program's star code with itself, so I also set the moving star against the named Sirius. The two places come from different libraries, ERFA for coordinates and Swiss Ephemeris for names. The named star probably also includes parallax, which for Sirius is under 0.4 arc seconds, or less than 0.007 arc minutes. With the rounding of both texts, 0.02 is wide enough for that and still roughly nine times smaller than the effect of the proper motion. I considered exact equality of the texts, but it would turn a harmless last-digit difference into a failure.

The last gap is the target kind. The refusal cases next to the new ones pair the Moon with "Planet" and a planet with "Fixed Star", but a star given by coordinates also has to be turned away when the form is set to the Moon, the Sun or a planet. Three cases in the same table express this. They use only the part of the message after the body's description, because a default star is enough to provoke the refusal and its description is checked elsewhere. The table's loop then probably applies its usual checks to them unchanged.

Several tests need a body made from a text, so a small helper, `StarFromText`, does the parsing and reports `why` if a well-formed text is refused. It uses `std::optional` by name, so I include the header for it directly. The opening comment lists what the tests cover and should mention the star given by text. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// The fill of the rows: the typed texts for a table of places, the four dates
-// and which row each goes to, the events typing raises, and the refusals.
+// The fill of the rows: the typed texts for a table of places, the star given
+// by the text of its coordinates, the four dates and which row each goes to,
+// the events typing raises, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace qv {
 namespace {
+
+// The body for a star given by the text of its coordinates. The text must be well-formed: a refusal
+// fails the test with the parser's reason.
+FillBody StarFromText(const char* text) {
+  FillBody body;
+  body.kind = FillBody::Kind::kCatalogueStar;
+  std::string why;
+  const std::optional<almanac::CatalogueStar> star = ParseStarCoordinates(text, &why);
+  EXPECT_TRUE(star) << text << ": " << why;
+  if (star) body.star = *star;
+  return body;
+}
 
 // Each case goes through FormatRow and is checked three ways: against the expected texts, against
 // the limits of the boxes that take them, and by reading the declination back into degrees.
@@ -91,6 +105,42 @@
     EXPECT_LE(RadiusText(*almanac::EquatorialRadiusKm(planet)).size(), 8u);
 }
 
+TEST(AlmanacFillTest, StarCoordinatesAreReadFromTheirText) {
+  struct Case {
+    const char* text;
+    double ra_hours, dec_degrees, pm_ra, pm_dec;
+  };
+  const double ra = 6 + 45 / 60.0 + 8.917 / 3600;
+  const double dec = -(16 + 42 / 60.0 + 58.02 / 3600);
+  const std::vector<Case> cases = {
+      {"06:45:08.917 -16:42:58.02 -546.01 -1223.07", ra, dec, -546.01, -1223.07},
+      {"06:45:08.917 -16:42:58.02", ra, dec, 0, 0},
+      {"12:30:00.0 +45:15:00.0", 12.5, 45.25, 0, 0},
+      // The sign holds for the minutes even where the degrees are zero.
+      {"00:15:00.0 -00:30:00.0", 0.25, -0.5, 0, 0},
+  };
+  // The tolerances are well below the last digit written in the texts.
+  for (const Case& c : cases) {
+    const almanac::CatalogueStar star = StarFromText(c.text).star;
+    EXPECT_NEAR(star.ra_hours, c.ra_hours, 1e-8) << c.text;
+    EXPECT_NEAR(star.dec_degrees, c.dec_degrees, 1e-8) << c.text;
+    EXPECT_NEAR(star.pm_ra_mas_per_year, c.pm_ra, 1e-3) << c.text;
+    EXPECT_NEAR(star.pm_dec_mas_per_year, c.pm_dec, 1e-3) << c.text;
+  }
+  EXPECT_EQ(DescribeBody(StarFromText("06:45:08.917 -16:42:58.02")),
+            "the star at 6h45m08.9s -16°42'58\"");
+}
+
+TEST(AlmanacFillTest, OtherTextsAreNoStarCoordinates) {
+  // Nothing, a name, no declination, one proper motion without the other, a number too many.
+  for (const char* text : {"", "Sirius", "06:45:08.917", "06:45:08.917 -16:42:58.02 -546.01",
+                           "06:45:08.917 -16:42:58.02 -546.01 -1223.07 379.21"}) {
+    std::string why;
+    EXPECT_FALSE(ParseStarCoordinates(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 // MAINFORM in memory after start-up, with the Date and the target kind set as
 // a user sets them.
 class FillFormTest : public ::testing::Test {
@@ -271,6 +321,24 @@
   ASSERT_TRUE(named.plan) << named.error;
   EXPECT_EQ(named.plan->boxes.size(), 4u);
   EXPECT_EQ(named.plan->rows[1]->ra_hours, "6");
+
+  // The same star from the text of its coordinates fills the same boxes as from the numbers.
+  const FillPlanResult still = PlanFill(form, StarFromText("06:45:08.917 -16:42:58.02"));
+  ASSERT_TRUE(still.plan) << still.error;
+  EXPECT_EQ(still.plan->boxes, result.plan->boxes);
+  // With its proper motions it is some nine years of 1.22307" further south.
+  const FillPlanResult moving =
+      PlanFill(form, StarFromText("06:45:08.917 -16:42:58.02 -546.01 -1223.07"));
+  ASSERT_TRUE(moving.plan) << moving.error;
+  const RowTexts& moved = *moving.plan->rows[1];
+  EXPECT_EQ(moved.dec_degrees, "-16");
+  EXPECT_NEAR(std::stod(moved.dec_minutes) - std::stod(still.plan->rows[1]->dec_minutes),
+              9 * 1.22307 / 60, 0.011);
+  // That is where the other library has the named star, but for rounding and its parallax.
+  EXPECT_EQ(moved.ra_hours, named.plan->rows[1]->ra_hours);
+  EXPECT_NEAR(std::stod(moved.ra_minutes), std::stod(named.plan->rows[1]->ra_minutes), 0.02);
+  EXPECT_EQ(moved.dec_degrees, named.plan->rows[1]->dec_degrees);
+  EXPECT_NEAR(std::stod(moved.dec_minutes), std::stod(named.plan->rows[1]->dec_minutes), 0.02);
 }
 
 TEST_F(FillFormTest, RefusalsSayWhy) {
@@ -291,6 +359,13 @@
        "the Moon does not fit the target kind \"Planet\""},
       {"RADIO3", RADIO3_ON, "2008", "31", 11, FillBody::Kind::kPlanet,
        "does not fit the target kind \"Fixed Star\""},
+      // A star given by coordinates fits none of the other three kinds.
+      {"RADIO1", RADIO1_ON, "2008", "31", 11, FillBody::Kind::kCatalogueStar,
+       "does not fit the target kind \"Moon\""},
+      {"RADIO2", RADIO2_ON, "2008", "31", 11, FillBody::Kind::kCatalogueStar,
+       "does not fit the target kind \"Sun\""},
+      {"RADIO7", RADIO7_ON, "2008", "31", 11, FillBody::Kind::kCatalogueStar,
+       "does not fit the target kind \"Planet\""},
       // 2100: the Third Date is the program's Feb 29, no Gregorian date.
       {"RADIO1", RADIO1_ON, "2100", "28", 1, FillBody::Kind::kMoon,
        "2100/Feb/29th is no Gregorian date"},
